Keys and header names in double quotes are misread by the config line lexer. `"speed" = 2` yields a key that still has its quotes, although the header promises unquoted keys. `"a=b" = c` is cut at the "=" inside the quotes, so both key and value come out wrong. `["display"]` and `[["mods"]]` also report names with quotes, so a lookup by plain name misses them.

A fully quoted key or header name should come back without its quotes, and a quoted key may contain "=". A plain section must still be distinguishable from an array table. Bare keys and values keep their current results.

The header documents `key` and `value` together as "the trimmed, unquoted texts", but `lex_line` honours that only for the value. The value goes through `unquote`, while the key is `config_trim(text.substr(0, eq))` and nothing more. For `"speed" = 2` the caller therefore gets a key of seven characters, quotes included. A reader that compares `line.key` with the plain word does not match it, and nothing at this point signals that the line was misread.

The second fault is in the split itself. `text.find('=')` takes the first "=" wherever it stands, even inside a quoted key. For `"a=b" = c` that is the one at index 2, so today the key is `"a` and the value is `b" = c`. Both halves are wrong, and removing quotes from the key afterwards cannot repair that, because the cut has already gone through the middle of the string. The split position has to be right before any quotes come off.

Header names have the same weakness. Both bracket branches store the trimmed text between the brackets, so `["display"]` gives the name `"display"` with its quotes. In TOML that header means the same section as `[display]`, and someone who writes quoted keys will probably write quoted headers too. I want keys and both kinds of header to follow one rule for names, so that the lexer does not accept quotes in one place and pass them through in another.

I cannot simply reuse `unquote` for names. It turns `TBD` into an empty view, which makes sense for a value that is still to be filled in but would erase a key or section that is really called TBD. It also removes the outer quotes whenever the first and last characters are quotes. For a name such as `"a"."b"` that would leave `a"."b`, which is neither the original text nor a sensible name. So names get their own helper, `unquote_name`, which removes the quotes only when the second quote in the text is also its last character. `unquote` and its treatment of values stay as they are.

For the split, the obvious alternative is to scan the line while tracking quote state and take the first "=" outside quotes. That would harm lines that work today. In `5" = "a=b"` the stray quote after the 5 opens a string, the real separator falls inside it, and the scan would pick the "=" between a and b. The present code splits that line correctly at the first "=", giving the key `5"` and the value `a=b`, and I want to keep that result.

Instead, `find_key_end` looks for a quoted key only when the text starts with a double quote. It finds the closing quote and checks that the next character after any spacing is "=". If so, that "=" is the separator. In every other case it falls back to the first "=", exactly as now. With this, `"a=b" = c` gives the key `a=b` and the value `c`, and `"speed" = 2` gives the key `speed` and the value `2`. The bare line `a = b=c` still gives `a` and `b=c`.

Malformed input mostly keeps its current result because of the fallback. In `"a = 1` the quote never closes, so the key stays `"a` and the value stays `1`. In `"a = "b"` the second quote is followed by b and not by "=", so the first "=" is used again. One ambiguous form does change: in `"a = "=b"` the first pair of quotes is now read as the key. I accept that, because the text up to the second "=" really is a well-formed quoted key.

Removing quotes from section names needs one precaution. After an array-table header, `section()` reports the header as written, for example `[[mods]]`, so that readers of plain sections do not take its keys for their own. A plain header `["[[mods]]"]` would produce the same text once its quotes were gone. I therefore leave the quotes on a plain section name that starts with `"[[`. The `name` of an array table does not need this, because its `kind` already identifies it.

No signature changes, and the results are still views into the caller's text, since every new step only narrows a view. What callers will notice is the quotes missing from keys and names, plus the corrected split. The readers in `game_config.cpp` and the AOT `config.cpp` loop over `next()`. If either of them strips key quotes itself, that should probably become a harmless no-op, but it is worth checking.

Tests should pin the two quoted-key lines above, together with `"" = 1` giving an empty key and `"TBD" = 1` keeping the key `TBD`. They should also check that spaces inside a quoted key survive and that `"a"."b" = 1` keeps its key text. For headers, `["display"]` and `[["mods"]]` should give `display` and `mods`, while `["[[mods]]"]` keeps its quotes. The `5" = "a=b"` line belongs there as well, because it guards against a later move to a full quote-state scan.

@@ -2,7 +2,8 @@
  * Splits configuration text into headers and key lines without copying: the results are views into
  * the caller's text, which must outlive them. LineLexer::next cuts off one line at a time, has
  * lex_line classify it, and keeps the section and line number up to date while passing over lines
- * that carry nothing.
+ * that carry nothing. Keys and header names may stand in double quotes, which do not become part of
+ * the name; a quoted key may also hold "=".
  */
 #include "platform/toml/line_lexer.hpp"
 
@@ -36,6 +37,32 @@
     return value;
 }
 
+// A name loses its quotes only if it is a single quoted string, so "a"."b", whose outer quotes
+// belong to two different strings, stays as it is. Unlike in a value, "TBD" means nothing special
+// here. Spaces inside the quotes stay.
+std::string_view unquote_name(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"')
+        return name;
+    if (name.find('"', 1) != name.size() - 1)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The position of the "=" between key and value, or npos. After a quoted key it is the one behind
+// the closing quote. Text that only starts like a quoted key, with the quote left open or with
+// something other than "=" behind it, splits at its first "=" as a bare key does.
+std::size_t find_key_end(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::string_view rest = config_trim(text.substr(close + 1));
+            if (!rest.empty() && rest.front() == '=')
+                return text.find('=', close + 1);
+        }
+    }
+    return text.find('=');
+}
+
 } // namespace
 
 std::string_view config_trim(std::string_view text) {
@@ -59,20 +86,25 @@
     // the two bracket pairs from overlapping in "[[]".
     if (text.size() >= 4 && text.substr(0, 2) == "[[" && text.substr(text.size() - 2) == "]]") {
         line.kind = LineKind::kArrayTable;
-        line.name = config_trim(text.substr(2, text.size() - 4));
+        line.name = unquote_name(config_trim(text.substr(2, text.size() - 4)));
         return line;
     }
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         line.kind = LineKind::kSection;
         line.name = config_trim(text.substr(1, text.size() - 2));
+        // LineLexer::section marks array tables by their leading "[[", so a plain name that starts
+        // the same way inside its quotes keeps them.
+        if (line.name.substr(0, 3) != "\"[[")
+            line.name = unquote_name(line.name);
         return line;
     }
-    // The first "=" splits, so "a = b=c" gives the key "a" and the value "b=c".
-    std::size_t eq = text.find('=');
+    // The first "=" behind the key splits, so a = b=c gives the key a and the value b=c, and
+    // "a=b" = c gives the key a=b and the value c.
+    std::size_t eq = find_key_end(text);
     if (eq == std::string_view::npos)
         return line;
     line.kind = LineKind::kKeyValue;
-    line.key = config_trim(text.substr(0, eq));
+    line.key = unquote_name(config_trim(text.substr(0, eq)));
     line.value = unquote(config_trim(text.substr(eq + 1)));
     return line;
 }
